The system data load tests do not show that an entry already in the store takes the package's description. The fresh database already holds "Efectivo" for entry 1/1, and "Efectivo" is also what the test expects after the load, so a load that skipped the entry would still pass. Please pin what happens to existing rows: descriptions rewritten by a later package, entry user and date kept in a merge but not after a purge, and rows repeated within one package. A load that fails on an out-of-range code should also be shown to leave the descriptions and entries untouched.

The load has two tables to keep right. DATOS holds the catalogues and DATOS1 holds their entries. The header of PCARGADATOSDELSISTEMA states the contract: missing rows are inserted, existing ones get the new descriptions, mode 1 deletes every catalogue first, and everything is one transaction. The part about existing entries is the part whose tests I find too weak to trust, so that is where I work.

The weak spot is the check under the comment that says an existing entry gets the new description. It expects "Efectivo|ADMIN|2023-01-10" for entry 1/1 after the sample package. The document case with no elements at all expects "1|1|Efectivo" too, and that case loads nothing. So "Efectivo" is what the fresh database holds before any load, and the check cannot tell an update from a row that nobody wrote.

With values: suppose the update of an existing entry were lost. Today the store starts with "Efectivo", stays at "Efectivo", and the check passes. If the store starts with "Pago en efectivo" instead, a lost update leaves "Pago en efectivo" and the check fails, while a working load still gives "Efectivo". One UPDATE before the package is loaded is enough, and the expected rows stay as they are. The comment at the check should name the earlier text, because the seeding stands at the top of the test.

I prefer changing the store's text to changing the fixture package. The fixture DATOS.xml is probably read by other tests as well, and its content is meant to look like the real catalogue. The database belongs to this test alone, so altering it there has no effect elsewhere.

The sample package is one load into a fresh store, so I also want two loads with different texts. The first brings catalogue 2 as "Métodos" with entries 2/1 "PUE" and 2/2 "PPD". The second, run by GERENTE a day later, brings "Métodos de pago", "Una exhibición" for 2/1 and "Contado" for 1/1. Three kinds of entry then stand side by side: one that came with the database, one that the first load inserted, and one that the second package leaves out.

The expected rows follow from the rules already stated in the tests. The catalogue takes the new text and GERENTE's stamp of 2024-03-21 09:30:00. Entry 1/1 becomes "Contado" and keeps ADMIN and 2023-01-10. Entry 2/1 becomes "Una exhibición" and keeps the empty user and 0001-01-01 that a new entry gets. Entry 2/2 stays "PPD". If the load began to stamp entries as it stamps catalogues, this test would show it at once.

The stamp is also the cleanest way to tell a merge from a purge. The same package, catalogue 1 with entry 1/1 as "Contado", gives "1|1|Contado|ADMIN|2023-01-10" in mode 0, because the row is updated in place. In mode 1 the row is deleted and inserted again, so it gives "1|1|Contado||0001-01-01". Comparing descriptions alone would give the same answer for both modes, so the query has to return the user and date as well.

Repeated rows inside one package deserve a case of their own. The header says that the keys held in memory include those the load itself has inserted, so a second "CAMPO" or "DATO" with the same key must become an update and not a second insert. Catalogue 2 given as "Métodos" and then "Métodos de pago" should end as "Métodos de pago". If the inserted key were not remembered, the second insert would probably run into the table's key.

For entries the key is the number that the code reads as, not its text. Codes "3" and "03 bis" both read as 3 by their leading number, so catalogue 5 should end with the single row "5|3|Tres bis". Both situations fit the DocumentShapes table, which compares descriptions and already gives each case its own database. I add a plain rewrite of entry 1/1 there too, in a document without "TABLA_DATOS", so that the entry pass is seen to do the update by itself.

The test with the stepping clock is a good place for one more stamp check. Each PGUARDASESION call there has its own second, and the catalogues are expected to carry 13:00:00. Reading the entries after the same load shows that none of those calls leaves its user or date on an entry: 1/1 keeps ADMIN and 2023-01-10, while 1/2 and 2/1 have the empty user and 0001-01-01. This costs one query and no extra database.

The overflow test claims that nothing is committed, yet it reads only the catalogue numbers and the count of log rows. A catalogue description rewritten before the failure, or an entry changed or added, would go unnoticed. Its only document is also a mode 1 purge with a single entry, and that entry is the failing one, so no entry is written before the error.

I therefore run it over two documents. The first is the present one, with code 40000 in mode 1. The second is a merge that rewrites catalogue 1 and entry 1/1, adds catalogue 2 and entry 2/1, and only then meets code 32768, the first value above 32767. For both, full snapshots of the two tables taken before the load must equal the rows afterwards. The error number, the catalogue list and the empty log are still checked for each document.

I leave out a check that 32767 itself loads. The program holds the code in an int16_t, so it probably does, but the outcome also depends on the type of the datcve column, which I would have to confirm first. The failing side of the boundary rests only on the 16-bit range that the test already describes, so it is safe to pin now.

The new documents nearly all have the same shape: mode, catalogues, entries. A small builder, FullDocument, keeps them readable, and a shared query, kEntryStampsSql, returns the entries of catalogues 1 and 2 with trimmed user and date. It leaves out the entry's time column, since the date is enough to tell the stamps apart. The cases in DocumentShapes keep building their documents by hand, because the order and absence of elements is what they vary.

@@ -68,6 +68,19 @@
     "select trim(datnoca), datcve, trim(datdes), datduser, datddate, datdtime "
     "from datos1 order by 1, 2";
 
+// The entries of catalogues 1 and 2 with their user and date, which tell a row updated in place
+// from a row inserted by the load.
+constexpr const char* kEntryStampsSql =
+    "select trim(datnoca), datcve, trim(datdes), trim(datduser), datddate "
+    "from datos1 where datnoca in ('1', '2') order by 1, 2";
+
+// A document with its parts in the usual order: the mode, the Campo rows and the Dato rows.
+std::string FullDocument(const std::string& mode, const std::string& catalogues,
+                         const std::string& entries) {
+  return DatosDocument("<Modo>" + mode + "</Modo>" + Table("TABLA_DATOS", catalogues) +
+                       Table("TABLA_DATOS1", entries));
+}
+
 // Each test puts DATOS.XMZ into the work folder with PutPackage before calling this.
 void RunDatos(Context& ctx) {
   PCARGADATOSDELSISTEMA(ctx).Run(/*inPackageFolder=*/1);
@@ -79,6 +92,9 @@
 TEST(SystemDataTest, SamplePackageLoadsCataloguesEntriesAndTheLog) {
   WorkFolder wf;
   TestDatabase db;
+  // The fresh database holds the package's own text for entry 1/1; another text here lets the
+  // check below tell an update from a row left alone.
+  db.Exec("UPDATE datos1 SET datdes = 'Pago en efectivo' WHERE datnoca = '1' AND datcve = 1");
   TestDatabase::WriteDsn();
   test::PutLoginRegistry(wf, "CAJERO01");
   wf.PutPackage("DATOS.XMZ", test::PackageFixture("DATOS.xml"));
@@ -96,7 +112,8 @@
   EXPECT_EQ(db.Rows("select trim(datdes) from datos1 where datnoca = '4' and datcve in (601, 626) "
                     "order by datcve"),
             (Rows{"General de Ley Personas Morales", "Régimen Simplificado de Confianza"}));
-  // An existing entry gets the new description and keeps its user and date columns.
+  // An existing entry gets the new description ("Pago en efectivo" before the load) and keeps its
+  // user and date columns.
   EXPECT_EQ(db.Rows("select trim(datdes), trim(datduser), datddate from datos1 where datnoca = "
                     "'1' and datcve in (1, 3) order by datcve"),
             (Rows{"Efectivo|ADMIN|2023-01-10", "Transferencia electrónica de fondos||0001-01-01"}));
@@ -150,6 +167,55 @@
   // Different user and different second, so each load writes its own log row.
   EXPECT_EQ(db.Rows("select trim(loguser), logtime from logsystem order by logtime"),
             (Rows{"CAJERO01|2024-03-20 13:05:09", "GERENTE|2024-03-21 09:30:00"}));
+}
+
+TEST(SystemDataTest, ASecondLoadRewritesDescriptionsAndKeepsEntryStamps) {
+  WorkFolder wf;
+  TestDatabase db;
+  TestDatabase::WriteDsn();
+  test::PutLoginRegistry(wf, "CAJERO01");
+  wf.PutPackage("DATOS.XMZ", FullDocument("0", Campo("2", "Métodos"),
+                                          Dato("2", "1", "PUE") + Dato("2", "2", "PPD")));
+  {
+    TestContext t(db.Name());
+    RunDatos(*t);
+  }
+  // Entry 1/1 comes from the fresh database and 2/1 from the first load; 2/2 is left out.
+  test::PutLoginRegistry(wf, "GERENTE");
+  wf.PutPackage("DATOS.XMZ",
+                FullDocument("0", Campo("2", "Métodos de pago"),
+                             Dato("1", "1", "Contado") + Dato("2", "1", "Una exhibición")));
+  TestContext t(db.Name());
+  t.clock.Set(MakeDate(2024, 3, 21, 9, 30, 0));
+  RunDatos(*t);
+
+  EXPECT_EQ(db.Rows("select trim(datdesca), trim(datuser), dattime from datos "
+                    "where datnoca = '2'"),
+            Rows{"Métodos de pago|GERENTE|2024-03-21 09:30:00"});
+  EXPECT_EQ(db.Rows(kEntryStampsSql),
+            (Rows{"1|1|Contado|ADMIN|2023-01-10", "2|1|Una exhibición||0001-01-01",
+                  "2|2|PPD||0001-01-01"}));
+}
+
+// A merge updates the entry in place; a purge deletes it, so that the load inserts it as new.
+TEST(SystemDataTest, AnExistingEntryKeepsItsStampInAMergeButNotAfterAPurge) {
+  struct Case {
+    const char* mode;
+    const char* entry;
+  };
+  const Case cases[] = {{"0", "1|1|Contado|ADMIN|2023-01-10"}, {"1", "1|1|Contado||0001-01-01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    WorkFolder wf;
+    TestDatabase db;
+    TestDatabase::WriteDsn();
+    test::PutLoginRegistry(wf, "CAJERO01");
+    wf.PutPackage("DATOS.XMZ", FullDocument(c.mode, Campo("1", "Formas de pago"),
+                                            Dato("1", "1", "Contado")));
+    TestContext t(db.Name());
+    RunDatos(*t);
+    EXPECT_EQ(db.Rows(kEntryStampsSql), Rows{c.entry});
+  }
 }
 
 TEST(SystemDataTest, DocumentShapes) {
@@ -198,6 +264,16 @@
            Table("TABLA_DATOS1", Dato("6", "1", "  Con blancos")),
        {"1|Formas de pago", "6|  Con blancos", "99|Catálogo local"},
        {"1|1|Efectivo", "6|1|  Con blancos", "77|1|Huérfana", "99|1|Entrada local"}},
+      {"an entry in the store gets the package's description",
+       "<Modo>0</Modo>" + Table("TABLA_DATOS1", Dato("1", "1", "Contado")),
+       untouchedDatos,
+       {"1|1|Contado", "77|1|Huérfana", "99|1|Entrada local"}},
+      {"rows repeated in the package: the last description stays",
+       "<Modo>0</Modo>" +
+           Table("TABLA_DATOS", Campo("2", "Métodos") + Campo("2", "Métodos de pago")) +
+           Table("TABLA_DATOS1", Dato("5", "3", "Tres") + Dato("5", "03 bis", "Tres bis")),
+       {"1|Formas de pago", "2|Métodos de pago", "99|Catálogo local"},
+       {"1|1|Efectivo", "5|3|Tres bis", "77|1|Huérfana", "99|1|Entrada local"}},
       {"no elements at all",
        "<Otro/>",
        untouchedDatos,
@@ -268,30 +344,46 @@
   // for every log call.
   EXPECT_EQ(db.Rows("select distinct dattime from datos where datnoca in ('1','2','3')"),
             Rows{"2024-03-20 13:00:00"});
+  // No log call leaves its user or date on an entry.
+  EXPECT_EQ(db.Rows(kEntryStampsSql),
+            (Rows{"1|1|Efectivo|ADMIN|2023-01-10", "1|2|Cheque||0001-01-01",
+                  "2|1|PUE||0001-01-01"}));
 }
 
 TEST(SystemDataTest, AnEntryCodeBeyond16BitsFailsTheLoadWithNothingCommitted) {
-  WorkFolder wf;
-  TestDatabase db;
-  TestDatabase::WriteDsn();
-  test::PutLoginRegistry(wf, "CAJERO01");
-  // Mode 1 would purge catalogues 1 and 99. Code 40000 is above 32767, the largest signed 16-bit
-  // value.
-  wf.PutPackage("DATOS.XMZ",
-                DatosDocument("<Modo>1</Modo>" + Table("TABLA_DATOS", Campo("2", "Métodos")) +
-                              Table("TABLA_DATOS1", Dato("2", "40000", "Fuera de rango"))));
-  TestContext t(db.Name());
-  try {
-    RunDatos(*t);
-    // Reached only when the load returns without throwing.
-    ADD_FAILURE() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
-  }
-  // Catalogues 1 and 99 survive the mode 1 purge, and no log row is left, so nothing of the failed
-  // load was committed.
-  EXPECT_EQ(db.Rows("select trim(datnoca) from datos order by 1"), (Rows{"1", "99"}));
-  EXPECT_EQ(db.Value("select count(*) from logsystem"), "0");
+  // Both failing codes are above 32767, the largest signed 16-bit value.
+  const std::string documents[] = {
+      // Mode 1 would purge catalogues 1 and 99.
+      FullDocument("1", Campo("2", "Métodos"), Dato("2", "40000", "Fuera de rango")),
+      // Mode 0 would rewrite catalogue 1 and entry 1/1 and add 2 and 2/1 before the failing code.
+      FullDocument("0", Campo("1", "Formas de pago SAT") + Campo("2", "Métodos"),
+                   Dato("1", "1", "Contado") + Dato("2", "1", "PUE") +
+                       Dato("2", "32768", "Fuera de rango")),
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    WorkFolder wf;
+    TestDatabase db;
+    TestDatabase::WriteDsn();
+    test::PutLoginRegistry(wf, "CAJERO01");
+    wf.PutPackage("DATOS.XMZ", document);
+    const Rows datos = db.Rows(kDatosSql);
+    const Rows datos1 = db.Rows(kDatos1Sql);
+    TestContext t(db.Name());
+    try {
+      RunDatos(*t);
+      // Reached only when the load returns without throwing.
+      ADD_FAILURE() << "no overflow";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), kErrOverflow);
+    }
+    // Both tables read as before the load, and no log row is left, so nothing of the failed load
+    // was committed.
+    EXPECT_EQ(db.Rows("select trim(datnoca) from datos order by 1"), (Rows{"1", "99"}));
+    EXPECT_EQ(db.Rows(kDatosSql), datos);
+    EXPECT_EQ(db.Rows(kDatos1Sql), datos1);
+    EXPECT_EQ(db.Value("select count(*) from logsystem"), "0");
+  }
 }
 
 }  // namespace
